CountSignTotals can return a positive count for an impossible request: totals that do not add up to the number of marked matches, or a base where a marked match has no sign. Both should give 0, so that sign-selection predictions built on the count include no impossible columns.

CountSignTotals is documented as the number of ways to give every marked match one of its base signs, with a, b and c fixing how many get each sign. The sum itself works with only two of the three totals, n1 for s1 and n2 for s2. The third sign takes whatever is left, and nothing compares that remainder with the total that was asked for. Likewise, a marked match that holds neither s1 nor s2 is assumed to take s3, even when it has no sign at all.

Two examples show the effect. With two marked triples and totals 1, 0, 0, s1 is "1" and s2 is "2", so the present code counts the two ways to choose the match that gets "1" and returns 2, although the other match has no total to belong to. With two marked triples, a marked match without signs and totals 1, 1, 1, it also returns 2, because the signless match silently takes the "1". Both calls will return 0.

I want the checks inside CountSignTotals, because the promise about every marked match belongs to that function and a caller should not have to repeat it. The loop over the grid already visits each marked match, so it can count them and stop at one without signs. The comparison with a + b + c then comes before the sum. Returning 0 fits better than an assertion: zero is the true number of ways, and a base may well lack a sign while it is still being filled in.

Totals that add up, over marked matches that all have a sign, go through the same sum as before. The sign-selection prediction probably adds these counts up, so its reduced bets can drop to 0 for a base with a signless marked match; that is intended. Tests should pin both examples at 0, and also two marked triples with totals 1, 1, 0, which must still give 2.

@@ -26,6 +26,10 @@
 // and s3 is free, one that holds s1 and s3 (or neither) takes s3. Choices that
 // pick the same number of matches of each kind give the same term, so the sum
 // runs over those numbers with the choices counted by binomials.
+// The sum never looks at the total of s3, which simply gets the matches left
+// over, nor notices a marked match without any sign. Both are checked first:
+// when the totals do not add up to the number of marked matches, or one of
+// these has no sign to take, there is no way to place them and the count is 0.
 std::int32_t CountSignTotals(const BaseGrid& grid, int a, int b, int c) {
   const int count[3] = {a, b, c};
   const int s1 = c > 0 ? 2 : b > 0 ? 1 : 0;
@@ -34,8 +38,11 @@
   int both = 0;       // s1 and s2 and more: s1 when chosen, else free
   int onlyFirst = 0;  // s1 without s2: s1 when chosen, else s3
   int onlySecond = 0; // s2 without s1: always free
+  int marked = 0;     // all the marked matches, whatever their signs
   for (const BaseMatch& match : grid) {
     if (!match.marked) continue;
+    if (SignsOf(match) == 0) return 0;
+    ++marked;
     const bool has1 = match.signs[s1] != 0, has2 = match.signs[s2] != 0;
     if (has1 && has2)
       ++(SignsOf(match) == 2 ? forceable : both);
@@ -44,6 +51,8 @@
     else if (has2)
       ++onlySecond;
   }
+  if (a + b + c != marked) return 0;
+
   const int n1 = count[s1], n2 = count[s2];
   long long total = 0;
   for (int p = 0; p <= std::min(forceable, n1); ++p) {
